These tests check only whole-file replacement through AtomicWriteFile. Long jobs take faster routes: they stream content in pieces and let a WriteGroup make many files durable with one flush. Neither route is checked here, so tuning them for speed could break the promise to the user's files unnoticed.

Cover streaming in several piece sizes, a disk that fills up during a stream, and a group flush in which one file has failed. Originals must stay untouched until the commit or flush, and after a failure, with no temporary file left behind. The opening comment should describe the wider scope.

The writer has routes that exist for speed. A job can stream into an AtomicFile with repeated write calls instead of holding a whole file in memory, and a WriteGroup replaces a per-file fsync with one flush for many files. Those are the routes someone will tune, and they carry the same promise as a plain AtomicWriteFile call: the original survives until the new content is complete. The opening comment names only AtomicWriteFile, and that is the scope I want to widen.

A test file has no hot path of its own worth speeding up. Trimming a few writes from a case would save next to nothing and might cost a check. The useful work on the performance side is to pin down what the fast routes must keep doing, so that a later change to buffering or batching has something to fail against. I therefore leave the present assertions alone and add to them.

The first need is suitable content. A replacement made of one repeated byte cannot show whether two pieces swapped places or one piece was written twice in place of another. I add kNumbered, 100000 bytes in which the byte at position i is i modulo 251. With pieces of 4096 bytes, the first piece starts with 0, the second with 80 and the third with 160, so a swap changes the result. A modulus of 256 would be a poor choice, because every 4096-byte piece would then start with the same value and full pieces would be identical.

Several cases could need the feeding loop, so it goes into a small helper, writeInPieces. It takes a substr of a string_view for every piece, which clamps the last one, and it stops at the first refused write and returns false. AtomicFile::write already accepts a string_view, so nothing is copied and no cast is needed.

The streaming case uses pieces of 100, 4095 and 4096 bytes. The first size gives 1000 small writes, which is where a buffer would be introduced. The second never lines up with a 4096-byte boundary after the start and ends with a short piece of 1720 bytes. The third lines up every time and ends with 1696 bytes. Before the commit the path must still read as kOriginal, and size() must be 100000. After the commit the path must read as kNumbered, and the folder must hold one entry.

The check before the commit matters as much as the one after it. A writer that opened the target directly would be faster and would still produce the right final content, so a test of the end state alone would pass. Reading the path between the last write and commit is what tells the two designs apart.

For a disk that fills up, the present loop already tries several failure points through DiskFullAfter, but it hands over all the bytes in a single AtomicWriteFile call. I extend the loop body instead of writing a second loop, because the failure points and the folder are the same. The stream gets the same diskFull object, which works because the limit is compared with an offset in the new content, and so it probably carries no state from one file to the next.

Pieces of 1000 bytes make the failure points land in different places. With failAt at 0 the first write is refused. With failAt at 4096, four pieces go through, and the fifth, which covers offsets 4000 to 4999, has room for only 96 bytes. In the present lines that same value means one call which returns ENOSPC. In the new lines it also means that writeInPieces returns false, that a later commit returns false and that error() is still ENOSPC. That last point is important, since a job may ignore the result of write and look only at commit.

The AtomicFile in that block sits in its own scope. Its destructor is what guarantees that the temporary file is gone, so the folder must be counted after the object is destroyed. I repeat the content and count checks after the stream instead of moving the existing ones down, so that a failure message shows which of the two routes broke the original.

The group case uses three files and gives the middle one a disk that is full after 4096 bytes. All three go to one WriteGroup. Before flush every path must still read as kOriginal. After flush the outer two hold kReplacement, the middle one is unchanged, and the folder has three entries. I collect the error values passed to done in one list per file, so the expected value {0}, {ENOSPC}, {0} also proves that done runs exactly once for each. An error code stored in a plain integer would hide a second call.

Two details keep this case steady. A group also flushes by age, three seconds by default, so a slow machine could replace the files before the test looks. I raise the age to an hour, and the default limits on files and bytes are far above what three small files reach. I also check failed() rather than the return value of flush, because a write that failed before add might be counted as soon as it is added. The header promises that failed() counts since the group was made, so it is right either way. The results and the fault object are declared before the group, because its destructor may still call into them.

I considered asserting that a group issues fewer flushes than separate commits, or timing the two. Timing depends on the disk, and the fault hooks are not described as a count of system calls, so either check would be fragile. I also leave out copyFrom and a target added twice to a group, which deserve cases of their own. The opening comment now names both routes, and it says that many tests count the folder's entries, which is more accurate than claiming it for each one.

@@ -2,15 +2,20 @@
  * These tests check AtomicWriteFile, which replaces a file's content with a byte span and returns
  * 0 or an errno value. It must keep the file's mode, and on request its times. A write that fails
  * at any byte, as simulated by DiskFullAfter, must leave the original unchanged. A symbolic link
- * must stay a link while its target is written. Each test counts the folder's entries afterwards
- * to catch a temporary file left behind.
+ * must stay a link while its target is written. The routes that long jobs take for speed, content
+ * streamed into an AtomicFile in pieces and files made durable together by a WriteGroup, must keep
+ * the original just as safe. Many tests count the folder's entries afterwards to catch a temporary
+ * file left behind.
  */
 #include "common/AtomicFile.h"
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +44,22 @@
 std::span<const uint8_t> bytesOf(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// kReplacement repeats one byte, so it cannot show pieces written in the wrong order. Here the
+// period of 251 makes neighbouring pieces differ, also when they are 4096 bytes long.
+const std::string kNumbered = [] {
+    std::string s(100000, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}();
+
+// Streams `s` into `f` in pieces of `piece` bytes and stops at the first write that fails.
+bool writeInPieces(AtomicFile& f, const std::string& s, size_t piece)
+{
+    for (size_t at = 0; at < s.size(); at += piece)
+        if (!f.write(std::string_view(s).substr(at, piece))) return false;
+    return true;
 }
 
 } // namespace
@@ -56,6 +77,24 @@
     // The mask keeps the permission and special bits and drops the file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, StreamedPiecesReplaceTheOriginalOnlyAtTheCommit)
+{
+    // Many small pieces, pieces that miss the 4096 boundaries, and pieces that meet them.
+    for (size_t piece : {size_t(100), size_t(4095), size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        testsupport::TempDir dir;
+        std::string path = dir.file("a.jpg");
+        writeFile(path, kOriginal);
+        AtomicFile f(path);
+        EXPECT_TRUE(writeInPieces(f, kNumbered, piece));
+        EXPECT_EQ(f.size(), kNumbered.size());
+        EXPECT_EQ(readFile(path), kOriginal) << "replaced before the commit";
+        EXPECT_TRUE(f.commit());
+        EXPECT_EQ(readFile(path), kNumbered);
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+    }
 }
 
 // A disk that fills up at any point of the write must leave the original as it was.
@@ -72,6 +111,16 @@
         EXPECT_EQ(AtomicWriteFile(path, bytesOf(kReplacement), false, &diskFull), ENOSPC);
         EXPECT_EQ(readFile(path), kOriginal);
         EXPECT_EQ(filesIn(dir.path()), 1u) << "temporary file left behind";
+
+        // The same disk fills up during a stream: 4096 falls inside the fifth piece.
+        {
+            AtomicFile f(path, &diskFull);
+            EXPECT_FALSE(writeInPieces(f, kNumbered, 1000));
+            EXPECT_FALSE(f.commit());
+            EXPECT_EQ(f.error(), ENOSPC);
+        }
+        EXPECT_EQ(readFile(path), kOriginal);
+        EXPECT_EQ(filesIn(dir.path()), 1u) << "temporary file left behind by the stream";
     }
 }
 
@@ -123,6 +172,36 @@
     EXPECT_EQ(readFile(target), kReplacement);
 }
 
+TEST(AtomicFile, GroupReplacesItsFilesOnFlushExceptTheFailedOne)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::string> paths = {dir.file("a.jpg"), dir.file("b.jpg"), dir.file("c.jpg")};
+    for (const auto& path : paths) writeFile(path, kOriginal);
+    DiskFullAfter diskFull(4096);
+    // Every error passed to `done`, per file, so that a second call would show.
+    std::vector<std::vector<int>> errors(paths.size());
+    // The age limit is out of reach, so a slow machine cannot flush the group early.
+    WriteGroup::Limits limits;
+    limits.age = std::chrono::hours(1);
+    WriteGroup group(limits);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        AtomicFile f(paths[i], i == 1 ? &diskFull : nullptr);
+        EXPECT_EQ(f.write(bytesOf(kReplacement)), i != 1);
+        group.add(std::move(f), {},
+                  [&errors, i](const std::string&, int err) { errors[i].push_back(err); });
+    }
+    for (const auto& path : paths) EXPECT_EQ(readFile(path), kOriginal) << "replaced before flush";
+
+    group.flush();
+    EXPECT_EQ(group.pending(), 0u);
+    EXPECT_EQ(group.failed(), 1u);
+    EXPECT_EQ(errors, (std::vector<std::vector<int>>{{0}, {ENOSPC}, {0}}));
+    EXPECT_EQ(readFile(paths[0]), kReplacement);
+    EXPECT_EQ(readFile(paths[1]), kOriginal);
+    EXPECT_EQ(readFile(paths[2]), kReplacement);
+    EXPECT_EQ(filesIn(dir.path()), 3u);
+}
+
 TEST(AtomicFile, MissingFolderAndFolderAsTargetFail)
 {
     testsupport::TempDir dir;
